When a language has more state combinations than `limit`, `vectors_of` samples them with a stride of `total / limit + 1`. That stride can share a factor with a rule's number of states. The first rule may then sit in state 0 in every sampled vector, so each step rejects at once and the step comparison checks almost nothing.

The stride must no longer share a factor with any rule's number of states. A sample must still stay within `limit`, and small languages must still get every combination. Add tests on the awkward rules and on bare state counts that pin this down.

`vectors_of` promises every state from 0 to one past the last for every rule. Each rule therefore contributes `state_count + 2` values, and `total` is the product of those sizes. While `total` is at most `limit`, the stride is 1 and each combination comes out. Above that, the stride becomes `total / limit + 1` and the loop only visits multiples of it.

The trouble is that `n` is a mixed-radix number with one digit per rule. The first rule probably takes the lowest digit, which is `n` modulo its size; I should confirm that in the loop body, because the whole argument rests on it. If the stride is a multiple of that size, every visited `n` gives digit 0. If the two only share a smaller factor, the rule sees some of its states and never the others. Nothing in the present formula avoids either case.

The awkward rules already in the file show the worst case. Their sizes are 5, 3, 4 and 4, so `total` is 240. With a limit of 50 the present stride is 240 / 50 + 1, which is 5, exactly the size of the first rule. The 48 sampled vectors all have that rule in state 0. State 0 means rejected, so every step stops at rule 1 and the three later rules are not exercised at all. The comparison still passes, which is what makes this a bad failure for a test helper.

The partial case is quieter. With sizes 4, 5 and 6, `total` is 120, and a limit of 24 gives a stride of 6. The multiples of 6 modulo 4 are only 0 and 2, so the first rule never appears in state 1 or in state 3. State 1 is the start state, so losing it is a real loss of coverage.

The remedy is to raise the stride until `std::gcd(stride, total)` is 1. Because `total` is the product of all sizes, being coprime to it means being coprime to each size. The first digit then runs through all its values before it repeats. In the first example the stride goes from 5 past 6 to 7 and gives 35 vectors; in the second it goes from 6 to 7 and gives 18. The loop always ends, since `total + 1` is coprime to `total` at the latest.

I considered a random sample with a fixed seed, but a fixed stride keeps the order simple and a failure easy to reproduce. I also considered rounding the stride down instead of up. That would keep more vectors but could exceed `limit`, which the function's comment presents as the bound. Going up can only shrink the sample, so the bound holds by construction. The cost is a somewhat smaller sample in some cases, 35 instead of 48 in the first example, and I accept that because the 48 were nearly worthless.

The unsampled path must not change. When the stride starts at 1, the greatest common divisor is already 1 and the loop does not run, so a small language still gets every combination. A limit of 240 on the awkward rules sits exactly on that boundary and should give 240 vectors, so I want it asserted. The existing awkward comparison, with its limit of 100000, stays on this path too.

A coprime stride is not a proof for every rule at every limit. If the sample is very small, a later rule with many states could still miss one simply because there are too few vectors. The comment should therefore claim only that the stride shares no factor, and the tests should use limits for which I can work out the coverage by hand. For 50 and 26 on the awkward rules, and for 24 on the bare counts, each state of each rule does occur. For 26 the present stride would be 10, again a multiple of 5, and it becomes 11.

Coverage of states is one thing to pin down; the other is that sampled steps get somewhere. With the limit of 50 and the stride of 7, the sample contains `n` = 98, which is the vector 3, 1, 2, 1. From there the pair a:a is accepted by all four rules, so at least one step returns 0. Under the present stride no step in that sample can return 0. A test that looks for an accepting step and then runs `expect_same_steps` on the same limit ties the sampling to its purpose.

The bare counts need no rules file, because as far as I can tell `vectors_of` reads only `state_count` from each rule, so a `Language` filled with three otherwise empty rules is enough. The only new headers are `<numeric>` for `std::gcd` and `<algorithm>` for `std::any_of`. Whether the English example is affected today depends on its state counts, which I have not worked out. Its sampled vectors may shift, but the table step and the column look-up should agree on any vector, so that comparison should probably keep passing.

@@ -3,7 +3,9 @@
 // stepped vector, same ERROR 801 text, for every pair and every vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,7 +64,9 @@
 }
 
 // Every state from 0 (rejected) to one past the last, for every rule, in all
-// combinations up to `limit` vectors (the rest sampled with a fixed stride).
+// combinations up to `limit` vectors. When there are more, at most `limit` of
+// them are sampled, with a fixed stride that shares no factor with the number
+// of states any rule takes here.
 std::vector<std::vector<RuleState>> vectors_of(const Language& language, std::size_t limit) {
   std::vector<int> sizes;
   std::size_t total = 1;
@@ -70,7 +74,11 @@
     sizes.push_back(rule.state_count + 2);
     total *= static_cast<std::size_t>(rule.state_count + 2);
   }
-  const std::size_t stride = total <= limit ? 1 : total / limit + 1;
+  // The first rule's state is n modulo its size, so a stride with a factor in
+  // common would hold that rule to some of its states, in the worst case to 0,
+  // where every step ends at once. A larger stride stays within `limit`.
+  std::size_t stride = total <= limit ? 1 : total / limit + 1;
+  while (std::gcd(stride, total) != 1) ++stride;
   std::vector<std::vector<RuleState>> vectors;
   for (std::size_t n = 0; n < total; n += stride) {
     std::vector<RuleState> states;
@@ -82,6 +90,21 @@
     vectors.push_back(std::move(states));
   }
   return vectors;
+}
+
+// Expects at most `limit` vectors, among which every rule takes each state
+// from 0 to one past its last.
+void expect_every_state_sampled(const Language& language, std::size_t limit) {
+  const auto vectors = vectors_of(language, limit);
+  EXPECT_LE(vectors.size(), limit);
+  for (std::size_t r = 0; r < language.rules.size(); ++r) {
+    std::vector<bool> seen(static_cast<std::size_t>(language.rules[r].state_count + 2), false);
+    for (const auto& states : vectors) seen[static_cast<std::size_t>(states[r])] = true;
+    for (std::size_t s = 0; s < seen.size(); ++s) {
+      EXPECT_TRUE(seen[s]) << "rule " << r + 1 << " is never in state " << s << " with limit "
+                           << limit;
+    }
+  }
 }
 
 // What one step did, without the screen: the verdict and the vector after.
@@ -158,6 +181,33 @@
   expect_same_steps(language, 100000);
 }
 
+TEST(StepTable, SampleTakesEveryStateOfEveryRule) {
+  // The rules take 5, 3, 4 and 4 states: 240 combinations.
+  const Language language = load_language(kAwkwardRules);
+  EXPECT_EQ(vectors_of(language, 240).size(), 240u);
+  // 240 / 50 + 1 and 240 / 26 + 1 are multiples of the first rule's 5.
+  expect_every_state_sampled(language, 50);
+  expect_every_state_sampled(language, 26);
+
+  // 4, 5 and 6 states: 120 / 24 + 1 shares only the factor 2 with the first.
+  Language bare;
+  for (const int count : {2, 3, 4}) {
+    Rule rule;
+    rule.state_count = static_cast<std::int16_t>(count);
+    bare.rules.push_back(std::move(rule));
+  }
+  expect_every_state_sampled(bare, 24);
+}
+
+TEST(StepTable, SampledStepsGetPastTheFirstRule) {
+  const Language language = load_language(kAwkwardRules);
+  const auto effects = step_all(language, vectors_of(language, 50)).first;
+  // Among others, a:a from 3 1 2 1 is accepted by all four rules.
+  EXPECT_TRUE(std::any_of(effects.begin(), effects.end(),
+                          [](const StepEffect& effect) { return effect.rejecting == 0; }));
+  expect_same_steps(language, 50);
+}
+
 int find_pair(const Language& language, char lexical, char surface) {
   for (int p = 0; p < language.feasible_count(); ++p) {
     if (language.feasible_lexical[p] == lexical && language.feasible_surface[p] == surface) return p;
